The fake ffmpeg cannot imitate a capture that ends on its own, so recorder tests cannot cover a capture that dies mid-recording. Add a `capture-exits` mode that leaves the source file's content as the capture and exits with the status in `FAKE_FFMPEG_EXIT_STATUS`, by default 1.

Each of the three capture modes keeps the process alive. `capture-ignores-term` runs until killed, `capture-notes-term` behaves the same but records each SIGTERM, and `capture-endless` pauses until a signal ends it. In all three the recorder decides when the capture stops. A real capture can also stop by itself, for example when its input drops, and then the recorder has to deal with a partial file and an exit status that it did not cause. No mode produces that situation on demand.

I add a mode for it rather than having the existing ones return, because their contract is that they wait for a signal. The exit status comes from its own variable, since a capture that ends cleanly with 0 and one that fails are different cases for the recorder, and a separate mode for each status would be clumsy. The default is 1, as the failing exit is the more obvious use. The content comes from `copy_source`, so `FAKE_FFMPEG_SOURCE` applies here too. Its description names only `capture-ignores-term`, although `capture-notes-term` is documented as doing the same, so I list all the modes that use it.

A mistyped status must not pass as a valid one. With `std::atoi`, the text `abc` would become 0 and a test meant to see a failure would see a success. I therefore use `std::strtol`, check that the whole text is consumed, and accept 0 to 255, the range that an exit status can carry. Anything else prints a message to stderr and returns 127 before the capture is written.

Today, with the mode set to `capture-exits`, a capture run matches no mode and, as the header says of unchanged runs, goes to the real tool. With the new lines and the status set to 0, the source is copied and the process exits 0. With the status unset it exits 1, and with `300` it exits 127. A recorder test should pin down what happens to the partial capture after status 0 and after status 1. Remux runs do not match the new condition, so one test can probably follow the dead capture through a real remux.

@@ -2,11 +2,13 @@
 //
 //   FAKE_FFMPEG_LOG     append each command line here (arguments joined by '|')
 //   REAL_FFMPEG         the real tool; runs not changed by a mode are handed to it
-//   FAKE_FFMPEG_SOURCE  with "capture-ignores-term": the file copied as the capture
+//   FAKE_FFMPEG_SOURCE  with "capture-ignores-term", "capture-notes-term" or "capture-exits": the file copied as the capture
+//   FAKE_FFMPEG_EXIT_STATUS  with "capture-exits": the exit status, 0 to 255 (default 1)
 //   FAKE_FFMPEG_MODE    one of
 //     capture-ignores-term  the capture ignores SIGTERM and runs until killed
 //     capture-notes-term    the same, but appends "term {pid}" to FAKE_FFMPEG_TERM_LOG at each SIGTERM
 //     capture-endless       the capture writes nothing and runs until a signal ends it
+//     capture-exits         the capture ends by itself with FAKE_FFMPEG_EXIT_STATUS
 //     remux1-empty          remux attempt 1 leaves an empty file and exits 0
 //     remux-fails           every remux exits 1 and writes nothing
 //     remux-endless         every remux writes a little and runs until a signal ends it
@@ -98,6 +100,19 @@
             ::pause();
         }
     }
+    if (mode == "capture-exits" && capture) {
+        long code = 1;
+        if (const auto status = env("FAKE_FFMPEG_EXIT_STATUS"); !status.empty()) {
+            char* end = nullptr;
+            code = std::strtol(status.c_str(), &end, 10);
+            if (*end != '\0' || code < 0 || code > 255) {
+                std::fprintf(stderr, "bad FAKE_FFMPEG_EXIT_STATUS: %s\n", status.c_str());
+                return 127;
+            }
+        }
+        copy_source(output);
+        return static_cast<int>(code);
+    }
     if (mode == "remux1-empty" && remux && !has_arg(argc, argv, "-bsf:a")) {
         std::ofstream(output, std::ios::binary | std::ios::trunc).flush();
         return 0;
